When a brush tiling or scaling check in these tests fails, the output often does not say which case or pattern pixel was involved, and a null surface in the scaled test crashes the run. Failures there should identify both, so a regression can be diagnosed from the log.

The tiling test loops over formats, turn kinds and origins, but only the pixel comparison reports which combination it is in. If PrepareBrushPattern returns null, or the tile has the wrong area, `ASSERT_NE(so, nullptr)` and `ASSERT_EQ(W * H, 15)` fail without naming fmt, kind or origin. The area check prints only the product, so the sides have to be guessed. The scaled test is worse: it reads `so->sizlBitmap` without checking `so`. The function's contract allows null when there is no memory for the description, and that would crash the test instead of producing a failure.

The pixel messages also stop short. They give the sheet pixel, while the expected value comes from a pattern pixel that the reader must work out again by hand. Take origin (2, 1) and a sheet pixel 0,0 whose page point is (36, 0). The present text ends in "at 0,0". The new text reads "sheet 0,0 page 36,0 pattern 4,2", followed by the tile's sides, because Mod(34, 5) is 4 and Mod(-1, 3) is 2. In the scaled test with origin (1, 2), the present message for the first pixel is just "0,0", and the new one is "sheet 0,0 pattern 4,1".

For the case name I use SCOPED_TRACE at the top of the origin loop rather than repeating the same stream on each assertion. It covers the null check, the area check and the pixel check together, and any assertion added to that body later gets it too. It sits outside the pixel loops, so it is built once per case and not once per pixel. The pixel message can then drop fmt, kind and origin and describe only the pixel.

I compute the pattern coordinates once, as `px` and `py`, and use them for both the lookup and the message, so the text cannot disagree with the value being compared. The expected pixels and sizes stay the same, and the only new check is the null assertion in the scaled test. That assertion has to come before the first size check, since that is where the pointer is first dereferenced.

@@ -136,22 +136,26 @@
     TestBrush tb(pat, 2);  // a hatch: no scaling
     for (int kind : {0, 1, 2, 3}) {
       for (const POINTL& org : origins) {
+        // Names the case in every failure below, those of the null and size checks included.
+        SCOPED_TRACE(::testing::Message() << "fmt " << fmt << " kind " << kind << " origin " << org.x << ","
+                                          << org.y);
         auto pdev = Device(kind);
         SURFOBJ* so = PrepareBrushPattern(pdev.get(), tb.brush(), &org);
         ASSERT_NE(so, nullptr);
         const LONG W = so->sizlBitmap.cx, H = so->sizlBitmap.cy;
         // A quarter turn exchanges the sides, 5 x 3 becoming 3 x 5, so the product is checked here
         // and the pixel loop catches sides in the wrong order.
-        ASSERT_EQ(W * H, 15);
+        ASSERT_EQ(W * H, 15) << "tile " << W << " x " << H;
         // The square of 29 fits the sheet in both orientations, and it spans several periods of
         // either side.
         for (LONG Y = 0; Y < 29; ++Y)
           for (LONG X = 0; X < 29; ++X) {
             const POINTL p = PageOf(kind, X, Y);
             const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + (Y % H) * so->lDelta;
-            ASSERT_EQ(Get(row, X % W, kBits[fmt]), pat.At(Mod(p.x - org.x, 5), Mod(p.y - org.y, 3)))
-                << "fmt " << fmt << " kind " << kind << " origin " << org.x << "," << org.y << " at " << X
-                << "," << Y;
+            const LONG px = Mod(p.x - org.x, 5), py = Mod(p.y - org.y, 3);
+            ASSERT_EQ(Get(row, X % W, kBits[fmt]), pat.At(px, py))
+                << "sheet " << X << "," << Y << " page " << p.x << "," << p.y << " pattern " << px << "," << py
+                << " tile " << W << " x " << H;
           }
         FreePreparedSurface(tb.brush(), so);
       }
@@ -167,6 +171,7 @@
   pdev->devmode.UDfHbrMode = 1;  // d 2, v 4
   const POINTL org{1, 2};
   SURFOBJ* so = PrepareBrushPattern(pdev.get(), tb.brush(), &org);
+  ASSERT_NE(so, nullptr);
   ASSERT_EQ(so->sizlBitmap.cx, 10);
   ASSERT_EQ(so->sizlBitmap.cy, 12);
   // The area covers three tile widths and two tile heights, so the seams are compared too.
@@ -175,7 +180,9 @@
       const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + (Y % 12) * so->lDelta;
       // The origin counts pattern pixels here, not device pixels: origin (1, 2) moves the tile 2
       // pixels across and 8 lines down. Sheet pixel (0, 0) therefore shows pattern pixel (4, 1).
-      ASSERT_EQ(Get(row, X % 10, 8), pat.At(Mod(X / 2 - org.x, 5), Mod(Y / 4 - org.y, 3))) << X << "," << Y;
+      const LONG px = Mod(X / 2 - org.x, 5), py = Mod(Y / 4 - org.y, 3);
+      ASSERT_EQ(Get(row, X % 10, 8), pat.At(px, py))
+          << "sheet " << X << "," << Y << " pattern " << px << "," << py;
     }
   FreePreparedSurface(tb.brush(), so);
 }
